The idle stall benchmark gives a frame time but not how many of its frames the engine really drew, so a stray redraw would pass for a slower idle frame. It should report drawn_share and in_part_share, as the drifting stall benchmark already does.

BM_IdleStallFrameOffscreen turns renderEnabled on, runs five warm-up frames and then times e.Step. The engine decides for itself whether each of those frames is drawn, and the benchmark says nothing about what it decided. Its comment describes a scene in which nothing on screen changes, yet no figure confirms that. If something began to change the picture while the time scale is 0, the only trace would be a higher time, which could equally mean a slower update.

The drifting benchmark already has the right measure. It reads FramesDrawn and FramesDrawnInPart before its loop and divides the differences by the number of measured frames. I could copy those lines into the idle benchmark, but then two loops and two sets of counter names would have to stay in step. A shared function that runs the measured frames and sets both counters, StepAndCountDrawn, keeps the definition in one place. It takes the frame count from state.iterations(), which after the loop equals the count that the drifting benchmark keeps by hand, so the `frames` variable is no longer needed.

Suppose the idle benchmark measures 1000 frames and the engine draws 4 of them, all whole. Today the result carries no drawing counter, so those 4 frames only raise the average. With the shared function, drawn_share is 0.004 and in_part_share is 0. For a drifting run of 200 frames with 150 drawn, 120 of them in part, the shares are 0.75 and 0.6 both before and after.

The starting counts are read inside the function, after the warm-up frames, so a first forced redraw during warm-up is left out of the shares. The counters are set before renderEnabled goes off, which makes no difference because no frame runs in between. I add no check that the idle share is 0: that is probably what the engine gives, but a benchmark should report it rather than fail on it. What to verify is that both benchmarks show the two counters and that the drifting one keeps its names.

@@ -47,6 +47,16 @@
     HeadlessGame game;
 };
 
+// Steps the measured frames and reports the share of them that the engine drew at all, and
+// the share where it drew only the changed parts.
+void StepAndCountDrawn(benchmark::State& state, engine::Engine& e) {
+    const int64_t drawn = e.FramesDrawn(), inPart = e.FramesDrawnInPart();
+    for (auto _ : state) e.Step(HeadlessGame::kFrame);
+    const double frames = double(state.iterations());
+    state.counters["drawn_share"] = double(e.FramesDrawn() - drawn) / frames;
+    state.counters["in_part_share"] = double(e.FramesDrawnInPart() - inPart) / frames;
+}
+
 // A frame in which nothing on screen changes: the stall with its clock stopped (as while a
 // popup holds it), drawn through the SDL backend whenever the engine decides to draw.
 void BM_IdleStallFrameOffscreen(benchmark::State& state) {
@@ -55,7 +65,7 @@
     engine::Time::SetTimeScale(0);
     e.renderEnabled = true;
     for (int i = 0; i < 5; ++i) e.Step(HeadlessGame::kFrame);
-    for (auto _ : state) e.Step(HeadlessGame::kFrame);
+    StepAndCountDrawn(state, e);
     e.renderEnabled = false;
     engine::Time::SetTimeScale(1);
 }
@@ -103,15 +113,8 @@
     engine::Engine& e = stall.game.Engine();
     e.renderEnabled = true;
     for (int i = 0; i < 5; ++i) e.Step(HeadlessGame::kFrame);
-    const int64_t drawn = e.FramesDrawn(), inPart = e.FramesDrawnInPart();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        e.Step(HeadlessGame::kFrame);
-        ++frames;
-    }
+    StepAndCountDrawn(state, e);
     e.renderEnabled = false;
-    state.counters["drawn_share"] = double(e.FramesDrawn() - drawn) / double(frames);
-    state.counters["in_part_share"] = double(e.FramesDrawnInPart() - inPart) / double(frames);
 }
 BENCHMARK(BM_DriftingStallFrameOffscreen)
     ->Unit(benchmark::kMillisecond)
